The history graphs show how each reading moved, but not what it was at a given moment. The legend gives a reading's lowest and highest values, and anything between has to be guessed from the axis labels. When the pointer rests on a graph's plot area, a small tip should give the time under the pointer and, for each line that has values around that time, the line's legend text with its nearest recorded value and unit. A line that is broken there should be left out, and no such tip should appear where no line has a value.

The module takes its data in `Show` and puts one `PlainBackgroundView` per graph into the layout, and nothing reacts to the pointer. A line's name carries the reading with its lowest and highest, so the extremes are covered, but the value at a particular moment can only be estimated by eye from the axis labels. The recorded points are already held by the series in the chart, so everything needed for an answer is at hand, and `HistoryCharts` needs no new function.

The obvious first idea is the `hovered` signal of `QLineSeries`. I decide against it because it fires only when the pointer is on the line itself, which is a hard target for a thin line, and because it reports the pointer's position in chart coordinates, not a recorded point. It would also answer for one line at a time, while someone who looks at a spike usually wants to compare the readings. The `QEvent::ToolTip` event fits better: Qt sends it when the pointer rests, so no work is done while the pointer is merely passing over.

That event arrives at the view's viewport. I could override `viewportEvent` in `PlainBackgroundView`, but that class would then need access to the axes and runs in `drawn_`, which belong to `ChartsWidget`. An event filter installed on each viewport in `AddView` keeps the lookup next to that data. `eventFilter` finds the view whose viewport is being watched, asks `ReadingsAt` for the text and shows it through `QToolTip`. If the text is empty, it passes the event on to the normal handling, so whatever the chart does with tooltips elsewhere, for example over the legend, is not swallowed.

`ReadingsAt` maps the position through the scene into the chart and gives up outside `plotArea()`. `mapToValue` then turns the position into a time in milliseconds since the epoch. Each line is kept as one series per run, because a line is broken where the reading had no value. A run therefore counts only if the time lies between its first and last points, both included. Within that run `std::lower_bound` finds the first point not before the time, and the previous point is taken instead if it is strictly closer. I prefer a recorded value to one interpolated between two samples, since the tip should not state a value that was never recorded.

Take a line with points at 10:00 with 46.7 and at 10:01 with 52.0, the unit "°C" and the label format "%.0f". With the pointer resting at 10:00:20, nothing appears today. With the new handling the 10:00 point is 20 seconds away and the 10:01 point is 40, so the tip reads "10:00" on its first line if the time format is "HH:mm", followed by the line's name and "47 °C". If instead one run ends at 10:00 and the next begins at 10:10, a pointer at 10:05 lies in neither run, so that line is left out. If no other line covers 10:05, the text is empty and no readings are shown.

The number should have as many decimals as the axis labels. Handing the label format straight to `QString::asprintf` with a double would be undefined behaviour for an integer conversion such as "%d", which a value axis accepts. I therefore read only the precision digit after the dot and let `QString::number` do the formatting. A format without a dot gives whole numbers, and "%.2f" gives two decimals. The time uses the time axis' own format, so the tip and the axis speak the same way.

A tip that stayed up while the pointer travelled along the plot would be misleading, because it would still describe the old moment. I pass `showText` a rectangle of seven by seven pixels around the pointer, so the tip goes away once the pointer leaves it, and resting again brings a fresh one.

A test should send a `QHelpEvent` to a graph's viewport and check the text of `QToolTip`. The cases worth pinning are a time closer to the earlier of two points, a time in the gap between two runs with another line present, a graph whose lines have no values, and a position outside the plot area.

@@ -6,10 +6,12 @@
 #include <QDateTimeAxis>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -62,6 +64,24 @@
       views_[i]->setVisible(i < data.graphs.size());
       if (i < data.graphs.size()) Draw(i, data.graphs[i], data);
     }
+  }
+
+ protected:
+  // The pointer resting on a graph's plot area brings up what its lines read there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      for (std::size_t i = 0; i < views_.size(); ++i) {
+        if (watched != views_[i]->viewport()) continue;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = ReadingsAt(i, help->pos());
+        if (text.isEmpty()) break;
+        // The tip goes once the pointer moves on: it would tell of another moment.
+        const QRect around(help->pos() - QPoint(3, 3), QSize(7, 7));
+        QToolTip::showText(help->globalPos(), text, views_[i]->viewport(), around);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
@@ -82,6 +102,7 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(160);
     view->setObjectName(QStringLiteral("Graph%1").arg(views_.size() + 1));
+    view->viewport()->installEventFilter(this);
     static_cast<QVBoxLayout*>(layout())->addWidget(view, 1);
     views_.push_back(view);
     drawn_.emplace_back();
@@ -308,6 +329,35 @@
     }
   }
 
+  // The time at a place of a graph's view, then each line's nearest recorded value. A line
+  // that is broken there is left out; empty outside the plot area or where no line has a value.
+  QString ReadingsAt(std::size_t index, const QPoint& place) const {
+    const Drawn& drawn = drawn_[index];
+    if (drawn.lineRuns.empty()) return {};
+    QChart* chart = views_[index]->chart();
+    const QPointF inChart = chart->mapFromScene(views_[index]->mapToScene(place));
+    if (!chart->plotArea().contains(inChart)) return {};
+    const qreal at = chart->mapToValue(inChart, drawn.lineRuns.front().front()).x();
+    // As many decimals as the axis' labels have: "%.1f" gives one, no precision gives none.
+    const int decimals = drawn.values->labelFormat().section(QLatin1Char('.'), 1, 1).left(1).toInt();
+    QStringList readings;
+    for (const std::vector<QLineSeries*>& runs : drawn.lineRuns) {
+      for (const QLineSeries* run : runs) {
+        const QList<QPointF> points = run->points();
+        if (points.isEmpty() || at < points.front().x() || at > points.back().x()) continue;
+        auto nearest = std::lower_bound(points.begin(), points.end(), at,
+                                        [](const QPointF& p, qreal x) { return p.x() < x; });
+        if (nearest != points.begin() && at - (nearest - 1)->x() < nearest->x() - at) --nearest;
+        readings << QStringLiteral("%1: %2 %3").arg(run->name(), QString::number(nearest->y(), 'f', decimals),
+                                                    drawn.values->titleText());
+        break;
+      }
+    }
+    if (readings.isEmpty()) return {};
+    readings.prepend(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(at)).toString(drawn.time->format()));
+    return readings.join(QStringLiteral("\n"));
+  }
+
   std::vector<Drawn> drawn_;
   std::vector<QChartView*> views_;
 };
